The drag adoption tests leave several outcomes unchecked. A drop that meets a running pass is followed only to the point where the hub gives up, so losing a drop after the bar frees up in time, or getting stuck after giving up, would go unnoticed. One bounce test mixes several rules and never counts two applications side by side. Please cover a pass that ends in time, the next drop after giving up, replacement of a queued drop, and separate, suspended and withdrawn bounce verdicts. Keep every existing check; program behaviour must not change.

The deferral test sets `applying` to true, reports a drop, and lets 2900 ms and then 400 ms of virtual time pass. It finds no "adopt: gave up" line at the first stop and the line about 10 deferrals at the second. That pins down the failure path only. The reason to defer at all is that a pass usually ends, and nothing in this test shows that a deferred drop goes on when `applying` becomes false.

The test also stops as soon as it has seen `adoptionInFlight` and `dropAdoptionInFlight` false. Those flags matter because of what the next drop does with them, yet no next drop follows. If giving up left some other state behind, the user's following drag could be queued behind an adoption that no longer exists, and the test would still pass.

For the first gap I want a separate case with the same start and a different ending. `applying` is true, the drop is reported at x = 300, one second passes, and then `applying` becomes false. One second is well inside the 2900 ms after which the present test still finds no give-up line, so the choice does not rest on the exact instant of the last deferral. The case then waits for a line beginning "adopt: pass (retry=" and for the adoption to end.

I leave the retry number out of that expectation. Deferrals and later waits probably draw on the same counter, so the number after a second of deferring is a detail I would have to check in the hub. For the same reason I look for the absence of "adopt: gave up" at the moment the pass line appears, not after the whole adoption has ended. By then the hub may have stopped looking for an icon that is not there, and its wording for that is not the subject of this case.

For the second gap the give-up test is the right place, because the state it reaches is exactly the starting point needed. After the two flags are found false, I free the bar, clear the log and report another drop. It has to set both flags at once and leave `queuedDragEndX` empty, as a first drop on an untouched hub does. Here the full "adopt: pass (retry=10, items=" prefix is fair, because this drop is a new call that has met no deferral. Clearing the log matters: otherwise the old give-up line would make the closing check fail for the wrong reason.

The queue test reports drops at 300, 400 and 500 and then reads `queuedDragEndX` once before the replay, as 500. That reading cannot tell replacement from a hub that ignored the drop at 400 and queued only the last one. With a reading after each step, the expected values are none after 300, 400 after the second drop and 500 after the third. The existing expectations on the replay of 500 and on its count of one stay as they are.

These cases report drops with the same four arguments, two of which never vary. A small `drop` helper in the fixture takes the position and the application and fills in the rest, so the sequence in each test reads as positions. I keep it to that one call. Folding the waits into a helper as well would hide which line or flag a failing test was waiting for, and the waits differ in what they check between them.

The bounce test calls `noteBounce` three times for one icon and expects false, false, true, then reads the log lines for 1/3 and 3/3. The state after two bounces is implied only by the return value. I add the 2/3 line, which has x=812.0 because the second call passes 812, and the fact that `immovableBundles` does not yet hold the application. A hub that marked the application one bounce early but returned false would pass today and fail with these checks.

After `markImmovable` with false, the test reads only the line "editor: immovable []". A log line is weak evidence for a verdict that is also kept in the defaults. I therefore check that the set is empty and that the stored list under "trelis.immovableBundles" reads as empty. Whether the hub stores an empty array or removes the key is its own business, so a missing value is accepted as an empty list.

The suspended case is the weakest one at present. With `bouncesCount` false it makes a single call and expects false, but a first bounce returns false even when bounces count. Three calls are needed to show the difference: with counting on, the third returns true. The new case makes three calls with the flag off, then turns it on and expects false, false, true again. This also shows that the suspended bounces were not saved up. It relies on the flag meaning that bounces are ignored altogether, which its name and its use here suggest.

No present check has two applications bouncing in turn, so a single shared counter would go unnoticed. Interleaving two icons makes it visible. With a shared counter the third call overall, which is the first icon's second bounce, would return true. With separate counts all four calls return false, the first application's third bounce marks it alone, and the second application's third bounce then completes the set of two. I use icons of different applications on purpose, because two icons of one application would raise the question of whether the count belongs to the icon or the application.

These rules then deserve tests of their own, so I end the three-bounce test after the withdrawn verdict and give the others separate names. The fixture makes a new hub for each test, and `bouncesCount` starts as true, so the check on the program's own separator no longer needs the flag restored first. One question I leave unasserted is whether moving an icon by hand also resets its count, because that has to be checked in the hub before a test fixes it.

@@ -20,6 +20,11 @@
     void SetUp() override {
         buildRealisticBar();
         makeHub();
+    }
+
+    // Reports to the hub a drop at `x` that names this application.
+    void drop(double x, const std::string& bundle) {
+        hub->adoptUserDrag(0, x, std::nullopt, bundle);
     }
 };
 
@@ -62,11 +67,13 @@
 }
 
 TEST_F(DragAdoptionTest, DropsDuringAnAdoptionWaitAndOnlyTheLatestIsReplayed) {
-    hub->adoptUserDrag(0, 300.0, std::nullopt, std::string("com.example.nothere"));
+    drop(300, "com.example.nothere");
     EXPECT_TRUE(hub->adoptionInFlight.get());
     EXPECT_TRUE(hub->dropAdoptionInFlight.get());
-    hub->adoptUserDrag(0, 400.0, std::nullopt, std::string("com.example.b"));
-    hub->adoptUserDrag(0, 500.0, std::nullopt, std::string("com.example.c"));
+    EXPECT_FALSE(hub->queuedDragEndX.get().has_value());
+    drop(400, "com.example.b");
+    EXPECT_EQ(hub->queuedDragEndX.get(), 400.0);
+    drop(500, "com.example.c");
     EXPECT_EQ(hub->queuedDragEndX.get(), 500.0);
     ASSERT_TRUE(time.runUntil([&] { return logged("adopt: replaying queued drop x=500"); }, 30s));
     EXPECT_EQ(countLogged("adopt: replaying queued drop"), 1);
@@ -76,21 +83,47 @@
     EXPECT_FALSE(hub->queuedDragEndX.get().has_value());
 }
 
+TEST_F(DragAdoptionTest, ADropDeferredByAPassGoesOnOnceTheBarIsFree) {
+    hub->applying.set(true);
+    drop(300, "com.example.nothere");
+    time.runFor(1s);
+    EXPECT_FALSE(loggedPrefix("adopt: gave up"));
+    hub->applying.set(false);
+    ASSERT_TRUE(time.runUntil([&] { return loggedPrefix("adopt: pass (retry="); }, 30s));
+    EXPECT_FALSE(loggedPrefix("adopt: gave up"));
+    ASSERT_TRUE(time.runUntil([&] { return !hub->adoptionInFlight.get(); }, 30s));
+    EXPECT_FALSE(hub->queuedDragEndX.get().has_value());
+}
+
 TEST_F(DragAdoptionTest, ADropWhileAPassHasTheBarGivesUpAfterTenDeferrals) {
     hub->applying.set(true);
-    hub->adoptUserDrag(0, 300.0, std::nullopt, std::string("com.example.a"));
+    drop(300, "com.example.a");
     time.runFor(2900ms);
     EXPECT_FALSE(loggedPrefix("adopt: gave up"));
     time.runFor(400ms);
     EXPECT_TRUE(logged("adopt: gave up after 10 deferrals"));
     EXPECT_FALSE(hub->adoptionInFlight.get());
     EXPECT_FALSE(hub->dropAdoptionInFlight.get());
+
+    // Giving up leaves nothing in the way: with the bar free, the next drop is adopted at once,
+    // not queued.
+    hub->applying.set(false);
+    clearLog();
+    drop(300, "com.example.nothere");
+    EXPECT_TRUE(hub->adoptionInFlight.get());
+    EXPECT_TRUE(hub->dropAdoptionInFlight.get());
+    EXPECT_FALSE(hub->queuedDragEndX.get().has_value());
+    ASSERT_TRUE(time.runUntil([&] { return loggedPrefix("adopt: pass (retry=10, items="); }, 30s));
+    EXPECT_FALSE(loggedPrefix("adopt: gave up"));
+    ASSERT_TRUE(time.runUntil([&] { return !hub->adoptionInFlight.get(); }, 30s));
 }
 
 TEST_F(DragAdoptionTest, ThreeBouncesMakeAnApplicationImmovableUntilTheUserMovesIt) {
     const ItemID icon("status:com.example.stuck::S");
     EXPECT_FALSE(hub->noteBounce(icon, 812.5));
     EXPECT_FALSE(hub->noteBounce(icon, 812));
+    EXPECT_TRUE(logged("apply: status:com.example.stuck::S bounced both drags (x=812.0) — 2/3"));
+    EXPECT_FALSE(hub->immovableBundles.contains("com.example.stuck"));
     EXPECT_TRUE(hub->noteBounce(icon, 812));
     EXPECT_TRUE(logged("apply: status:com.example.stuck::S bounced both drags (x=812.5) — 1/3"));
     EXPECT_TRUE(logged("apply: status:com.example.stuck::S bounced both drags (x=812.0) — 3/3"));
@@ -100,10 +133,39 @@
 
     hub->markImmovable("com.example.stuck", false);
     EXPECT_TRUE(logged("editor: immovable []"));
+    EXPECT_TRUE(hub->immovableBundles.empty());
+    const auto stored = UserDefaults::standard()->stringArray("trelis.immovableBundles");
+    EXPECT_TRUE(!stored.has_value() || stored->empty());
+}
 
+TEST_F(DragAdoptionTest, BouncesOfTwoApplicationsAreCountedApart) {
+    const ItemID first("status:com.example.first::F");
+    const ItemID second("status:com.example.second::S");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(hub->noteBounce(first, 700));
+        EXPECT_FALSE(hub->noteBounce(second, 740));
+    }
+    EXPECT_TRUE(hub->immovableBundles.empty());
+    EXPECT_TRUE(hub->noteBounce(first, 700));
+    EXPECT_TRUE(hub->immovableBundles.contains("com.example.first"));
+    EXPECT_FALSE(hub->immovableBundles.contains("com.example.second"));
+    EXPECT_TRUE(hub->noteBounce(second, 740));
+    EXPECT_EQ(hub->immovableBundles, (std::set<std::string>{"com.example.first", "com.example.second"}));
+}
+
+TEST_F(DragAdoptionTest, BouncesWhileTheyDoNotCountAreNotSavedUp) {
+    const ItemID icon("status:com.example.other::O");
     hub->bouncesCount = false;
-    EXPECT_FALSE(hub->noteBounce(ItemID("status:com.example.other::O"), 10));
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(hub->noteBounce(icon, 10));
+    EXPECT_FALSE(hub->immovableBundles.contains("com.example.other"));
+    // Counting again, it takes the full three.
     hub->bouncesCount = true;
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(hub->noteBounce(icon, 10));
+    EXPECT_TRUE(hub->noteBounce(icon, 10));
+    EXPECT_TRUE(hub->immovableBundles.contains("com.example.other"));
+}
+
+TEST_F(DragAdoptionTest, BouncesOfAnOwnItemDoNotMakeTheProgramImmovable) {
     const ItemID own("status:app.vesk9.Trelis::Trelis.Separator.X");
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(hub->noteBounce(own, 10));
     EXPECT_FALSE(hub->immovableBundles.contains("app.vesk9.Trelis"));
